The collection tab of the store shows a cell for every level unlock, but nowhere on the tab does it say how far along the player is. To find out, they have to scroll the grid and count the locked cells by hand.

Show a progress bar above the collection grid, with the number of unlocks reached out of the total and a fill for that share. It should need no new translated text. The grid moves down to make room for the bar. If the level table has no unlocks, the tab should look as it does today.

CollectionTab walks the level table once, adds one to unlocks for each row that carries unlockData, and uses the result only to size the grid. The total is therefore known while the tab is built, but it never reaches the player. Nothing there asks how many of those unlocks the player has already reached, so the only way to judge progress is to scroll through the cells and count.

The missing number is cheap to get. ProgressHelper::CurrentLevel returns the 0-based index of the level played next, which is also the number of levels completed. A row of the table has been completed exactly when its position is below that value. One pass can therefore produce both counts, and I want it to be one pass so that the total on the bar and the total that sizes the grid cannot drift apart. A small struct returned from one counting function does that.

I compare the row's position and not its level number. LevelDataProvider documents that rows are reused past the end of the table and get new numbers in place, so a number read from a row may no longer describe its place in the table. The position stays meaningful: a player who is past the end has a CurrentLevel at or above the row count, every position is below it, and the bar reads full.

With CurrentLevel at 5 and unlocks on rows 1, 4, 5 and 9, the present lines compute unlocks as 4, size the grid from it and show no figure. With the new lines the total is still 4, and rows 1 and 4 count as reached. Row 5 does not count, because it is the level about to be played. The bar reads "2 / 4", and its fill is half of the 904 unit track, so 452 wide.

I considered asking UnlockedItemsUI for the numbers, since it decides which cells are locked. Its header offers no such count, though, and it makes its cells in Start, after this code has run. Counting the cells from here would mean waiting for that. The level table and the player's progress are both available at build time, so I read them directly. UnlockedItemsUI probably treats a completed level as reached in the same way, but that still has to be checked, because a bar that disagrees with the cells below it would be worse than no bar.

The label holds only digits and a slash. A phrase such as "unlocked" would need a key in the string tables, and GetString returns the key in angle brackets when no table has it. Plain numbers read the same in every supported language, and the tab is already titled, so a word would add little.

For the look I reuse HudWidgets::Panel with the same 920 width and Card colour as the loop bar, and a Mint fill inside it. The fill is anchored to the bar's left edge, and since its position refers to its centre, it has to sit at the inset plus half its own width. The label is created after the fill so that it lies on top of it. The fill's corner radius is half its height, so a fill narrower than 74 would not have room for both rounded ends. With 1 of 30 reached the plain share is about 30 units, so I raise it to 74, which draws a full disc. With nothing reached I create no fill at all, because a disc at "0 / 30" would suggest progress that does not exist.

The grid currently starts at kTop + 20, which is 350 below the panel's top edge. The bar takes that place: it is 90 high with a gap of 20 above and below, so it covers kTop + 20 to kTop + 110, and the grid starts at kTop + 130, which is 460. The visible part of the grid loses 110 units of height, which is acceptable in a list that scrolls. The cell count passed to Grid follows the same formula as before. With no unlocks in the table, the bar is skipped and the grid keeps its start at kTop + 20. That also keeps the division by the total away from zero.

The numbers are fixed when the panel is built and do not follow later changes. That fits this tab, because UnlockedItemsUI also fills its cells once, in Start, and unlocks come from finishing levels, not from anything bought in the store. A subscription would have no event to listen to anyway, as the one ProgressHelper offers is about coins.

Tests should build the panel with a known table and a set CurrentLevel and read the label, with an unlock exactly at the CurrentLevel row to pin the strict comparison. Further cases are level 0, where the label starts with 0 and no fill exists, and a level past the end of the table, where both numbers match and the fill is 904 wide. A table without unlocks should give no bar. The opening comment and the one on kTop describe the layout, so both have to mention the progress bar too.

@@ -1,9 +1,10 @@
 /*
  * Builds the store panel entirely in code: background, title, coin counter, close button, then
  * three tab buttons with a panel each. The floor and bucket tabs get a loop bar over a scrolling
- * grid driven by StoreItemsUI, the collection tab a grid driven by UnlockedItemsUI. This code only
- * creates and connects objects; those components make the cells later. Grid heights are fixed here
- * from expected cell counts, so the counts must agree with what the components create.
+ * grid driven by StoreItemsUI, the collection tab a progress bar over a grid driven by
+ * UnlockedItemsUI. This code only creates and connects objects; those components make the cells
+ * later. Grid heights are fixed here from expected cell counts, so the counts must agree with what
+ * the components create.
  */
 #include "game/UI/Store/StorePanel.h"
 
@@ -31,13 +32,20 @@
 #include "game/UI/Store/UnlockedItemsUI.h"
 #include "game/Utils/UIUtils.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
 
 namespace {
 
 // Distance from the panel's top edge to the tab content. The tab buttons sit just above it and the
-// loop bar and grids are placed from it, so changing it moves them together.
+// loop bar, progress bar and grids are placed from it, so changing it moves them together.
 constexpr float kTop = 330.0f;
+
+// Height of the collection's progress bar, and the gap kept above and below it.
+constexpr float kProgressHeight = 90.0f;
+constexpr float kProgressGap = 20.0f;
 
 std::string Text(const char* key) {
     return Localization::Instance().GetString(key);
@@ -91,6 +99,27 @@
     int n = 0;
     for (const StoreItem& item : ProgressHelper::Instance().StoreItems) n += item.Type == type;
     return n;
+}
+
+struct UnlockCount {
+    int reached = 0;
+    int total = 0;
+};
+
+// Counts every level with an unlock, reached or not, because locked ones get a cell too. The
+// current level is also the number of completed ones, so the rows before it are the reached ones.
+UnlockCount CountUnlocks() {
+    const int completed = ProgressHelper::Instance().CurrentLevel();
+    UnlockCount count;
+    int index = 0;
+    for (const auto& row : LevelDataProvider::Instance().Levels()) {
+        if (row->unlockData) {
+            ++count.total;
+            count.reached += index < completed ? 1 : 0;
+        }
+        ++index;
+    }
+    return count;
 }
 
 // Builds the loop pack bar and hands its parts to a LoopsButton component. Its centre lies 85
@@ -132,6 +161,31 @@
     return loops;
 }
 
+// Builds the collection's progress bar: "2 / 4" over a fill of that share. The total must not be 0.
+void CollectionProgress(ds::GameObject& tab, const UnlockCount& count) {
+    constexpr float width = 920.0f;
+    constexpr float inset = 8.0f;
+    constexpr float fillHeight = kProgressHeight - 2 * inset;
+    ds::GameObject& bar = HudWidgets::Panel(
+        tab, "CollectionProgress", {0.5f, 1.0f}, {width, kProgressHeight}, HudStyle::Card(),
+        {0, -kTop - kProgressGap - kProgressHeight * 0.5f}, kProgressHeight * 0.5f);
+    if (count.reached > 0) {
+        // Never narrower than high, so that both rounded ends fit.
+        const float fillWidth =
+            std::max(fillHeight, (width - 2 * inset) * count.reached / count.total);
+        ds::UIImage& fill = ds::UIFactory::CreateImage(
+            bar, "Fill", {0.0f, 0.5f}, {fillWidth, fillHeight}, HudStyle::Mint(),
+            {inset + fillWidth * 0.5f, 0});
+        LazySprite::Rounded(fill, {fillWidth, fillHeight}, fillHeight * 0.5f);
+    }
+    // Digits only, so the label needs no translation.
+    ds::Text& label = ds::UIFactory::CreateText(
+        bar, "Label", std::to_string(count.reached) + " / " + std::to_string(count.total), 48,
+        {0.5f, 0.5f}, {400, 80}, HudStyle::Ink());
+    label.bold = true;
+    label.wrap = false;
+}
+
 StoreItemsUI& ItemsTab(ds::GameObject& panel, ds::GameObject& tab, StoreItemType type) {
     Loops(tab);
     const int count = CountOf(type);
@@ -151,13 +205,15 @@
 }
 
 void CollectionTab(ds::GameObject& tab) {
-    // Counts every level with an unlock, reached or not, because locked ones get a cell too.
-    int unlocks = 0;
-    for (const auto& row : LevelDataProvider::Instance().Levels())
-        unlocks += row->unlockData ? 1 : 0;
-    // Starts only 20 below kTop, as this tab has no loop bar.
+    const UnlockCount unlocks = CountUnlocks();
+    // This tab has no loop bar, so the grid follows the progress bar, or kTop without any unlocks.
+    float top = kTop + kProgressGap;
+    if (unlocks.total > 0) {
+        CollectionProgress(tab, unlocks);
+        top += kProgressHeight + kProgressGap;
+    }
     ds::GameObject& content =
-        Grid(tab, "Grid", unlocks + UIUtils::ComingSoonCount(unlocks, 4), kTop + 20.0f);
+        Grid(tab, "Grid", unlocks.total + UIUtils::ComingSoonCount(unlocks.total, 4), top);
     auto& collection = tab.AddComponent<UnlockedItemsUI>();
     collection.ItemsPanel = &content;
     collection.ColorTemplate = &StoreCells::ColorCell;
